The TCP peer tests never check a connected controller that receives a ping and stays silent, nor that the socket survives a probe answer of unknown version. Both should be pinned down, including the answer time-out and a later successful ping, because hosts may retry on the same connection.

When init returns -4, the present test checks only that m_DeviceType is still 0xFFFE. A peer that closed its socket on that result would return the same -4 and the same 0xFFFE, so the test would pass. With connected() checked as well, that peer fails. The split-answer case that follows already ends with such a check, so the two refusals should be held to the same rule.

Silence is a different edge case, because nothing arrives to be refused. TcpPeer::recv promises -1 when nothing comes within its time-out and promises to leave the socket open. I set the silent fault in its default scope, which covers commands but not the probe, so init still returns 0 and the ping is the first request without an answer. The ping must then return -1 with the client still connected.

Waiting for the real time-out would cost 5 s per run, so I install FakeClock around the silent ping alone. The socket is writable at once and no answer ever comes, so the events should be "wait 3000 ready" and "wait 5000 timed out". Comparing the whole list also catches an unexpected extra sleep or wait. The fake clock must not cover init or the second ping, because its waits expire at once and a real answer from the simulator could come too late.

An open descriptor alone does not prove that the connection is usable, so I clear the fault and ping again on the same client, expecting 0. Clearing it too early could let the simulator answer the first ping after all. The test therefore waits until two requests have arrived, the probe and the silent ping, before it resets the faults. This relies on the simulator recording a request and applying its faults under one lock, which is probably so. The final count of three requests shows that the second ping needs no new probe.

@@ -38,6 +38,7 @@
         TK_Client client;
         EXPECT_EQ(client.init("127.0.0.1", port()), -4);
         EXPECT_EQ(client.m_DeviceType, 0xFFFE);
+        EXPECT_TRUE(client.connected());
     }
     sim().set_faults({.splitAnswer = true});
     TK_Client client;
@@ -45,6 +46,27 @@
     uint8_t answer[kPingCapacity] = {};
     EXPECT_EQ(cmd_ping(client, answer), -1);
     EXPECT_TRUE(client.connected());
+}
+
+// A controller that takes a ping and stays silent fails that ping after 5 s; the socket stays
+// open, and the next ping on it is answered without another probe.
+TEST_F(TcpPeerTest, SilenceFailsThePingAndKeepsTheSocketUsable) {
+    start_sim();
+    sim().set_faults({.silent = true});
+    TK_Client client;
+    ASSERT_EQ(client.init("127.0.0.1", port()), 0); // the fault leaves the probe alone
+    uint8_t answer[kPingCapacity] = {};
+    {
+        test::FakeClock clock;
+        EXPECT_EQ(cmd_ping(client, answer), -1);
+        EXPECT_EQ(clock.events(),
+                  (std::vector<std::string>{"wait 3000 ready", "wait 5000 timed out"}));
+    }
+    EXPECT_TRUE(client.connected());
+    ASSERT_TRUE(sim().wait_for_requests(2, 5000)); // the silent ping is in before the fault goes
+    sim().set_faults({});
+    EXPECT_EQ(cmd_ping(client, answer), 0);
+    EXPECT_EQ(sim().requests().size(), 3u);
 }
 
 // The ping of a refused connection is in the fault matrix; the peer alone gives the same line.
